In the tooltip control, the messages that work on a registered tool each cast lParam to a TOOLINFOA and search for the tool themselves, so the same opening steps are repeated from TTM_DELTOOLA to TTM_UPDATETIPTEXTA. Code that reaches a tool by index has a similar problem: the range check and the cast subscript are separate steps that every user must pair correctly. Please give each kind of lookup a single home, so that a new message or a new use of the current tool cannot miss a step. Answers, notifications and their order must stay as they are.

I start with the message switch in Handle. TTM_NEWTOOLRECTA, TTM_GETTOOLINFOA, TTM_SETTOOLINFOA, TTM_GETTEXTA and TTM_UPDATETIPTEXTA each declare an `info` pointer from lParam, call Find on it and then do one small thing with the result. TTM_DELTOOLA makes the same cast, and DelTool begins with the same Find. That is six messages with one preamble, and the real work of each is only a few lines.

The second repetition is about indexes. The tooltip remembers the tool under the mouse as `current_`, and the code that needs the tool itself first asks ValidTool and then writes `tools_[static_cast<size_t>(index)]`. This pair stands in TTM_GETCURRENTTOOLA, CursorOver and NotifyTool, and Show uses it twice. Nothing ties the check to the subscript, so a later change can keep one and lose the other, and the compiler does not object.

For the indexes I replace ValidTool with At, which returns a pointer to the tool or null when the index is out of range. The bounds stay exactly those of ValidTool: the index must be at least 0 and less than the size of `tools_`. A caller now cannot get at the tool without holding a pointer that may be null, which is the same convention that the results of Find already follow in this class.

For the messages I add OnToolRequest, which takes the message, wParam and the TOOLINFOA pointer, calls Find once and then switches on the message. Handle keeps a plain list of the six case labels and one cast. I prefer this to declaring `info` at the top of Handle, because lParam means something else for the other messages there, and a TOOLINFOA pointer made from, say, a WM_SETFONT lParam would be misleading even if it were not used.

Another option is a small helper that only wraps the cast. It would shorten the lines, but every case would still need its own Find and its own braces for the local variables, so the repeated structure would remain. A table of handlers goes too far the other way for six short branches.

TTM_ADDTOOLA stays outside the group. It is the one message that can make a tool which does not exist yet, so a lookup before it would have a different meaning, and its case in Handle is already a single call. TTM_GETCURRENTTOOLA also stays in Handle, because it finds its tool through `current_` and treats `info` as an optional output. It uses At there.

The branches do not all react alike to a missing tool, so I do not put a common early return after Find. TTM_GETTOOLINFOA answers FALSE, while deletion, the new rectangle, the replaced tool info and the updated text do nothing and answer 0. TTM_GETTEXTA still writes to the caller's buffer: it copies an empty string when there is no tool. An early return for null would leave the old contents in that buffer, which a caller could notice, so every branch keeps its own test.

As an example, take TTM_GETTEXTA with wParam 10, a valid buffer that holds "old", and an id that no tool has. Today `tool` is null, `capacity` is 10, and CopyText receives an empty std::string, so the buffer becomes an empty string and the answer is 0. In OnToolRequest the same null reaches the same conditional expression with the same capacity, so the buffer is emptied and the answer is 0 again.

For the index side, suppose `tools_` holds two tools. With index 1, ValidTool gives true today and the subscript yields the second tool; At returns the address of that same element. With index 2, or with -1 for no tool, ValidTool gives false, and CursorOver returns false while NotifyTool returns without sending. At returns null for both values, and the two functions leave at the same point with the same result.

Show needs the most care. TextOf can send a request to the tool's owner, and the owner may add or delete tools, or destroy the tooltip, while it answers. The present code is safe because it keeps only the index across that call and checks it again afterwards. If I held the pointer from before the call, it could point into storage that the vector has since given up. I therefore call At a second time after TextOf, and a short comment there says why.

That second lookup happens just before the Alive test, whereas ValidTool was only reached after it. This is harmless, because the state object outlives the destruction of its window until the outermost message on it returns, so reading `tools_` is still valid. The function then returns on the same conditions as before: window destroyed, `current_` changed, tool gone, or text empty. The fresh pointer serves the TTF_CENTERTIP placement further down, and between the two there is only measuring and the cursor position, which should not run any code of the owner.

DelTool changes its parameter from the request to the tool that was found, since its caller has already done the search. It still computes the index and the watched window before anything else. That order matters, because it can call Hide and then erases the element, after which the reference is no longer good. The reference is not used beyond those first two lines.

Inside OnToolRequest, the branches read `info->rect` or `info->lpszText` only once `tool` is known to be non-null. The present branches rely on the same thing, so Find presumably returns null for a null or undersized request; that should be confirmed when the work is done. TTM_GETTEXTA is the branch that can go on without a tool, and it keeps its explicit test of `info`. For TTM_SETTOOLINFOA I keep the sequence as it is: the old window is read first, then the tool is replaced, then Rehook and Refresh run.

No caller should see a difference, so tests should pin down current behaviour. I would send each of the six messages once with a known id and once with an unknown one, checking the return value, and for TTM_GETTEXTA also the emptied buffer. TTM_GETCURRENTTOOLA should answer FALSE while no tip is shown. The most valuable case is a callback tool whose owner deletes that tool while answering the text request: the tip must not appear, and no TTN_SHOW may be sent.

@@ -100,52 +100,18 @@
       case TTM_ADDTOOLA:
         return AddTool(reinterpret_cast<const TOOLINFOA*>(lparam));
       case TTM_DELTOOLA:
-        DelTool(reinterpret_cast<const TOOLINFOA*>(lparam));
-        return 0;
-      case TTM_NEWTOOLRECTA: {
-        const auto* info = reinterpret_cast<const TOOLINFOA*>(lparam);
-        if (Tool* tool = Find(info)) tool->rect = info->rect;
-        return 0;
-      }
-      case TTM_GETTOOLINFOA: {
-        auto* info = reinterpret_cast<TOOLINFOA*>(lparam);
-        const Tool* tool = Find(info);
-        if (!tool) return FALSE;
-        Fill(*tool, info);
-        return TRUE;
-      }
-      case TTM_SETTOOLINFOA: {
-        const auto* info = reinterpret_cast<const TOOLINFOA*>(lparam);
-        if (Tool* tool = Find(info)) {
-          const HWND oldWindow = tool->Window();
-          *tool = FromInfo(*info);
-          Rehook(oldWindow);
-          Refresh();
-        }
-        return 0;
-      }
-      case TTM_GETTEXTA: {
-        auto* info = reinterpret_cast<TOOLINFOA*>(lparam);
-        const Tool* tool = Find(info);
-        const int capacity = wparam ? static_cast<int>(std::min<WPARAM>(wparam, INT32_MAX)) : kTextBuffer;
-        if (info && info->lpszText && info->lpszText != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(info->lpszText)) {
-          CopyText(tool ? TextOf(*tool) : std::string(), info->lpszText, capacity);
-        }
-        return 0;
-      }
-      case TTM_UPDATETIPTEXTA: {
-        const auto* info = reinterpret_cast<const TOOLINFOA*>(lparam);
-        if (Tool* tool = Find(info)) {
-          SetText(*tool, info->lpszText);
-          Refresh();
-        }
-        return 0;
-      }
+      case TTM_NEWTOOLRECTA:
+      case TTM_GETTOOLINFOA:
+      case TTM_SETTOOLINFOA:
+      case TTM_GETTEXTA:
+      case TTM_UPDATETIPTEXTA:
+        return OnToolRequest(message, wparam, reinterpret_cast<TOOLINFOA*>(lparam));
       case TTM_GETTOOLCOUNT:
         return static_cast<LRESULT>(tools_.size());
       case TTM_GETCURRENTTOOLA: {
-        if (!shown_ || !ValidTool(current_)) return FALSE;
-        if (auto* info = reinterpret_cast<TOOLINFOA*>(lparam)) Fill(tools_[static_cast<size_t>(current_)], info);
+        const Tool* tool = shown_ ? At(current_) : nullptr;
+        if (!tool) return FALSE;
+        if (auto* info = reinterpret_cast<TOOLINFOA*>(lparam)) Fill(*tool, info);
         return TRUE;
       }
       case TTM_POP:
@@ -217,7 +183,51 @@
   }
 
  private:
-  bool ValidTool(int index) const { return index >= 0 && index < static_cast<int>(tools_.size()); }
+  // The tool at an index; null for -1 and any other index outside the list.
+  const Tool* At(int index) const {
+    return index >= 0 && index < static_cast<int>(tools_.size()) ? &tools_[static_cast<size_t>(index)] : nullptr;
+  }
+
+  // A request about one registered tool, named by the window and id in `info`.
+  LRESULT OnToolRequest(UINT message, WPARAM wparam, TOOLINFOA* info) {
+    Tool* tool = Find(info);
+    switch (message) {
+      case TTM_DELTOOLA:
+        if (tool) DelTool(*tool);
+        return 0;
+      case TTM_NEWTOOLRECTA:
+        if (tool) tool->rect = info->rect;
+        return 0;
+      case TTM_GETTOOLINFOA:
+        if (!tool) return FALSE;
+        Fill(*tool, info);
+        return TRUE;
+      case TTM_SETTOOLINFOA:
+        if (tool) {
+          const HWND oldWindow = tool->Window();
+          *tool = FromInfo(*info);
+          Rehook(oldWindow);
+          Refresh();
+        }
+        return 0;
+      case TTM_GETTEXTA: {
+        // An unknown tool gives an empty text.
+        const int capacity = wparam ? static_cast<int>(std::min<WPARAM>(wparam, INT32_MAX)) : kTextBuffer;
+        if (info && info->lpszText && info->lpszText != LPSTR_TEXTCALLBACKA && !IS_INTRESOURCE(info->lpszText)) {
+          CopyText(tool ? TextOf(*tool) : std::string(), info->lpszText, capacity);
+        }
+        return 0;
+      }
+      case TTM_UPDATETIPTEXTA:
+        if (tool) {
+          SetText(*tool, info->lpszText);
+          Refresh();
+        }
+        return 0;
+      default:
+        return 0;
+    }
+  }
 
   Tool FromInfo(const TOOLINFOA& info) const {
     Tool tool;
@@ -277,11 +287,9 @@
     return TRUE;
   }
 
-  void DelTool(const TOOLINFOA* info) {
-    Tool* tool = Find(info);
-    if (!tool) return;
-    const int index = static_cast<int>(tool - tools_.data());
-    const HWND watched = tool->Window();
+  void DelTool(const Tool& tool) {
+    const int index = static_cast<int>(&tool - tools_.data());
+    const HWND watched = tool.Window();
     if (index == current_) {
       Hide(false);
       current_ = -1;
@@ -313,15 +321,15 @@
   }
 
   bool CursorOver(int index) const {
-    if (!ValidTool(index)) return false;
-    const Tool& tool = tools_[static_cast<size_t>(index)];
+    const Tool* tool = At(index);
+    if (!tool) return false;
     POINT p{};
     if (!GetCursorPos(&p)) return false;
     const HWND under = WindowFromPoint(p);
-    if (under != tool.Window()) return false;
-    if (tool.flags & TTF_IDISHWND) return true;
-    ScreenToClient(tool.hwnd, &p);
-    return Contains(tool.rect, p) != FALSE;
+    if (under != tool->Window()) return false;
+    if (tool->flags & TTF_IDISHWND) return true;
+    ScreenToClient(tool->hwnd, &p);
+    return Contains(tool->rect, p) != FALSE;
   }
 
   // Tips show for an active owner only, unless TTS_ALWAYSTIP.
@@ -353,11 +361,11 @@
   }
 
   void NotifyTool(UINT code, int index) const {
-    if (!ValidTool(index)) return;
-    const Tool& tool = tools_[static_cast<size_t>(index)];
-    NMHDR header{window(), tool.id, code};
-    const HWND target = tool.hwnd ? tool.hwnd : GetWindow(window(), GW_OWNER);
-    if (target) SendMessageA(target, WM_NOTIFY, static_cast<WPARAM>(tool.id), reinterpret_cast<LPARAM>(&header));
+    const Tool* tool = At(index);
+    if (!tool) return;
+    NMHDR header{window(), tool->id, code};
+    const HWND target = tool->hwnd ? tool->hwnd : GetWindow(window(), GW_OWNER);
+    if (target) SendMessageA(target, WM_NOTIFY, static_cast<WPARAM>(tool->id), reinterpret_cast<LPARAM>(&header));
   }
 
   UINT Format() const {
@@ -382,22 +390,24 @@
   }
 
   void Show() {
-    if (!ValidTool(current_) || !MayShow()) return;
     const int index = current_;
-    shown_text_ = TextOf(tools_[static_cast<size_t>(index)]);
-    if (!Alive() || index != current_ || !ValidTool(index) || shown_text_.empty()) return;
+    const Tool* tool = At(index);
+    if (!tool || !MayShow()) return;
+    shown_text_ = TextOf(*tool);
+    // The owner may have changed the tools while it answered: look the tool up again.
+    tool = At(index);
+    if (!Alive() || index != current_ || !tool || shown_text_.empty()) return;
     const SIZE text = Measure(shown_text_);
     const int width = text.cx + 2 * (kTextMargin + 1);
     const int height = text.cy + 2 * (kTextMargin + 1);
     POINT at{};
     GetCursorPos(&at);
     at.y += kCursorGap;
-    const Tool& tool = tools_[static_cast<size_t>(index)];
-    if (tool.flags & TTF_CENTERTIP) {
-      RECT area = tool.rect;
-      if (tool.flags & TTF_IDISHWND) GetClientRect(tool.Window(), &area);
+    if (tool->flags & TTF_CENTERTIP) {
+      RECT area = tool->rect;
+      if (tool->flags & TTF_IDISHWND) GetClientRect(tool->Window(), &area);
       POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
-      MapWindowPoints(tool.Window(), HWND_DESKTOP, corners, 2);
+      MapWindowPoints(tool->Window(), HWND_DESKTOP, corners, 2);
       at.x = (corners[0].x + corners[1].x - width) / 2;
       at.y = corners[1].y + 2;
     }
